The dialogs handler tests tap a question just once, and always on a valid button, so nothing checks a tap that is not an answer. We want coverage for taps at an index without a button: the question should stay on screen, nothing should be reported, and the real answer should still work afterwards. This should cover the next-exercise question, the mode question and the schedules' questions. We also want two quick taps on different buttons of the handler's own two questions to count as the first answer. Otherwise one exercise end could both advance and repeat.

The answer checks currently follow one pattern: wait for a question, tap a valid button once, and compare the log. In the next-exercise test the message is checked and `answer(c.button)` follows at once. In the mode test the question is awaited and answered in the same way, and the schedule loop calls `answer(a)` directly after its wait. These are good checks of correct answers, but they say nothing about a tap that should not count as one.

Two kinds of tap matter here. The first has an index that belongs to no button, such as -1 or 2 on a question whose buttons are 0 for yes and 1 for no. The second is a tap on the other button while the alert is still leaving the screen. If either got through, the player could receive a report that the user did not intend, or two contradictory reports for one question.

The platform code should already handle both. `clickButtonAtIndex` in `ChoiceView` returns early for an index below 0 or not below `numberOfButtons()`, and also while a dismissal is in progress. An animated dismissal keeps the alert visible for `kDismissDuration`, so a second tap inside that time is a realistic input. What I want to pin down is the result at the handler's end, namely the delegate log, so this needs test cases and no production change.

For the invalid indices I add a fixture helper, `tapOutsideTheButtons`, which taps at -1 and 2, the two indices next to the valid range. It expects `answer` to return true, which shows only that there was a question to tap, and then expects a question to be on screen still. Without that last check, an alert that closed silently at the second of these taps would look the same as one that ignored the tap, because both leave the log empty.

I put this into the existing tests rather than into a separate one, because what follows the stray tap matters as much as the tap itself. In the next-exercise test with `c.button` at 0, the sequence today is a tap at 0 and the log `NextLesson`. With the new lines, the taps at -1 and 2 must give an empty log first, and the same tap at 0 must then still give exactly `NextLesson`. That shows the question remains answerable and has not merely stayed on screen.

The mode test has a small weakness of its own: it calls `waitForQuestion()` and ignores the result. If the question never came, the failure would appear only as a log mismatch, and in the yes case a tempo code mismatch too, after a tap on nothing. I turn the call into `ASSERT_GE(waitForQuestion(), 0)`, so the case stops at the actual cause, and the stray taps then have a question to work on. The expected reports and the expected tempo code stay as they are.

The schedule loop needs slightly different treatment, because it already runs inside one `reportsOf` call, and that function clears the log before it acts. A nested `reportsOf` would throw away the reports collected so far. I therefore call the helper directly before `answer(a)`. The comparison of the whole sequence with `c.reports` then also proves that the stray taps added nothing, for every question in the chain.

The helper does move simulated time, since `answer` advances the clock by the dismiss duration after each tap, which makes 0.4 seconds for the two indices. That is harmless for these checks. A schedule stops its clock when it raises a question, so no tick should come from it meanwhile, and the delay measured in the next-exercise test is taken before the stray taps.

Two quick taps need their own test, because `answer` waits until the alert has gone and so cannot produce them. The new test holds on to the alert, clicks one button, checks that the alert is still visible, and clicks the other one before advancing the clock. I use the opposite button on purpose, since a repeated yes would show only a duplicate report, while a yes followed by a no shows which answer won. For the next-exercise question, button 0 and then 1 must log `NextLesson` alone. If the second tap counted, `RepeatLesson` would probably follow it.

I run both orders for both of the handler's own questions. In the mode question, a no followed by a yes must give `Continue` and the two flags of the restarted exercise, without a later `SwitchToNormal`. Each case ends with no question on screen, which also shows that the ignored tap does not hold up the dismissal. The expected logs are the same ones a single tap gives, so the new test states no new behaviour for a proper answer.

@@ -38,6 +38,14 @@
     std::vector<bool> running() const {
         return {!handler->fastTempo()->isPaused(), !handler->normalTempo()->isPaused(),
                 !handler->slowTempo()->isPaused()};
+    }
+
+    // Taps at the indices next to the two buttons of a yes/no question. Neither is an answer, so
+    // the question has to be on screen before and after. Takes two dismiss durations of test time.
+    static void tapOutsideTheButtons() {
+        for (int index : {-1, 2})
+            EXPECT_TRUE(answer(index)) << "no question to tap at index " << index;
+        EXPECT_TRUE(shownQuestion()) << "a tap outside the buttons closed the question";
     }
 
     WindowFixture screen;
@@ -176,6 +184,8 @@
         EXPECT_EQ(running(), (std::vector<bool>{false, false, false}));
         EXPECT_NEAR(waitForQuestion(), DialogsHandler::kQuestionDelay, 0.02);
         EXPECT_EQ(shownQuestion()->message(), text("popupNextExer"));
+        // A tap that hits no button tells nothing and leaves the question open for the answer.
+        EXPECT_TRUE(reportsOf([&] { tapOutsideTheButtons(); }).empty());
         reports = reportsOf([&] { answer(c.button); });
         EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
     }
@@ -210,10 +220,60 @@
         // The count rises with each start, so three starts in a row are enough to raise the
         // question; no end is needed between them.
         for (int i = 0; i < 3; ++i) handler->excerciseStarted();
-        waitForQuestion();
+        ASSERT_GE(waitForQuestion(), 0);
+        EXPECT_TRUE(reportsOf([&] { tapOutsideTheButtons(); }).empty());
         auto reports = reportsOf([&] { answer(c.button); });
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(handler->tempo(), c.tempo);
+    }
+}
+
+TEST_F(DialogsHandlerTest, OfTwoQuickTapsTheFirstIsTheAnswer) {
+    struct Case {
+        const char* name;
+        std::function<void(DialogsHandler&)> raise;
+        int firstButton;  // the second tap goes to the other one
+        std::vector<std::string> reports;
+    };
+    auto endExercise = [](DialogsHandler& h) {
+        h.setTempo(2);
+        h.excerciseStarted();
+        h.excerciseEnded();
+    };
+    auto startThirdLight = [](DialogsHandler& h) {
+        h.setTempo(3);
+        h.setChangeLightMode(true);
+        h.setIsLightMode(true);
+        for (int i = 0; i < 3; ++i) h.excerciseStarted();
+    };
+    // The reports are those of a single tap on the first button.
+    std::vector<Case> cases = {
+        {"next, then repeat", endExercise, 0, {"NextLesson"}},
+        {"repeat, then next", endExercise, 1, {"RepeatLesson"}},
+        {"mode yes, then no",
+         startThirdLight,
+         0,
+         {"SetUseCurretntMode", "StopBeforeNextLesson", "SwitchToNormal"}},
+        {"mode no, then yes",
+         startThirdLight,
+         1,
+         {"Continue", "SetHandleIsLight 1", "SetHandleTemp 3"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.raise(*handler);
+        ASSERT_GE(waitForQuestion(), 0);
+        // answer() waits until the alert has gone, so the two taps are made on the alert itself.
+        auto question = shownQuestion();
+        auto reports = reportsOf([&] {
+            question->clickButtonAtIndex(c.firstButton);
+            EXPECT_TRUE(question->isVisible()) << "still leaving the screen";
+            question->clickButtonAtIndex(1 - c.firstButton);
+            ui::TestDriver::advance(ui::AlertView::kDismissDuration);
+        });
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_FALSE(shownQuestion());
     }
 }
 
@@ -461,6 +521,9 @@
                 // A fatal assertion returns from the function it stands in, here the lambda, so a
                 // missing question skips the remaining answers and the checks below still run.
                 ASSERT_GE(waitForQuestion(), 0);
+                // Called without a reportsOf of its own, which would clear the reports so far; a
+                // report of these taps would show up in the comparison below.
+                tapOutsideTheButtons();
                 answer(a);
             }
         });
